If reading the current user's SID or building the owner-only security descriptor fails once, that failure is remembered for the rest of the process. A passing shortage of memory or system resources at the first call therefore makes every later `user_sid()` and `owner_only()` call return null, even after the system has recovered. A later call should try again, while a successful result is still kept and shared safely between threads. Also, when the SID cannot be read, `owner_only()` always reports an access error. It should set the same errno as `user_sid()`, so that callers learn the real cause.

Both `user()` and `descriptor()` compute their result in the initializer of a function-local `static const` object named `once`. C++ runs such an initializer a single time, and it counts as complete when the lambda returns normally. These lambdas report failure by returning an object with an error code in it, so a failure is stored just as firmly as a success. Nothing in `user_sid()` or `owner_only()` can undo that, because both only look at the stored object.

The errors that matter here are the passing ones. Opening or querying the process's own token should rarely fail, but when it does, a shortage of memory or system resources is a plausible reason, and that can be gone a moment later. The named-object code asks for `owner_only(false)` and the process code can ask for `owner_only(true)`, so one bad moment at the first call would disable both for as long as the process runs.

The second problem is in how `descriptor()` treats a null SID. It stores `ERROR_ACCESS_DENIED` whatever the reason was, although `user_sid()` has just set errno from the real error. The cause is lost at that point, and `owner_only()` then reports the wrong one. To carry the cause through, I make the `error` member of `Descriptor` an errno value instead of a Win32 code. A null SID then copies errno straight after `user_sid()` returns, and the two conversion calls translate `GetLastError()` with `errno_of` on the spot. `owner_only()` assigns the stored value without translating it again.

Take a first call in which `OpenProcessToken` fails with `ERROR_NOT_ENOUGH_MEMORY`, which `errno_of` probably maps to `ENOMEM`. Today `user_sid()` returns null with that errno, while `owner_only(false)` returns null with the errno for `ERROR_ACCESS_DENIED`, presumably `EACCES`. Both answers then repeat on every call. With the new code `owner_only(false)` also reports `ENOMEM`, and if memory is available at the next call, the token is read, the descriptor is built and a valid pointer comes back.

For the retry, `once` becomes an ordinary static that is returned early when it already holds a SID or a descriptor, and is assigned from the lambda otherwise. That gives up the thread safety that the static initializer provided, so a lock has to replace it. Throwing from the initializer would also make C++ run it again on the next call, but this code reports failure through errno and I do not want to bring exceptions into it just for that. A mutex states the intent more plainly.

The lock belongs in `user_sid()` and `owner_only()`, not inside the two helpers. The helpers return references, and a failed object can be overwritten by a later attempt, so the caller must still hold the lock while it checks the object and reads the error. After a success the object is never assigned again, which means the SID pointer that `user_sid()` hands out stays valid and unchanged after the lock is released.

Building the descriptor calls `user_sid()`, so `owner_only()` takes its own mutex first and the SID mutex second. Two separate mutexes are needed, because a single non-recursive one would deadlock on that nested call. The order is always the same, since reading the SID never asks for the descriptor. The two `SECURITY_ATTRIBUTES` sets need no change: their initializers are reached only after the check that `d.sd` is non-null, so they cannot capture a missing descriptor.

A test can easily pin down the successful side: repeated `user_sid()` calls return the same pointer, `owner_only(false)` and `owner_only(true)` carry the same descriptor and differ in the inherit flag, and several threads making their first call together all get these results. The recovery needs a way to make a token call fail once. With that in place, the test should check that `owner_only()` sets the same errno as `user_sid()`, and that the following call succeeds. The cost of retrying is small, because a process in which the failure persists merely repeats a few system calls each time it asks.

@@ -4,6 +4,7 @@
 #include <sddl.h>
 
 #include <cerrno>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,12 @@
     DWORD error = ERROR_SUCCESS;
 };
 
+// The user's SID, kept once it has been read. A failure is not kept: the
+// next call reads the token again. Called under user_sid's lock.
 const UserSid& user() {
-    static const UserSid once = [] {
+    static UserSid once;
+    if (!once.sid.empty()) return once;
+    once = [] {
         UserSid u;
         HANDLE token = nullptr;
         if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
@@ -46,23 +51,31 @@
 // grants the user everything and nobody else anything.
 struct Descriptor {
     PSECURITY_DESCRIPTOR sd = nullptr;
-    DWORD error = ERROR_SUCCESS;
+    int error = 0;  // the errno to report when sd is null
 };
 
+// Like user(), keeps a success and tries again after a failure. Called
+// under owner_only's lock.
 const Descriptor& descriptor() {
-    static const Descriptor once = [] {
+    static Descriptor once;
+    if (once.sd) return once;
+    once = [] {
         Descriptor d;
         PSID sid = user_sid();
+        if (!sid) {
+            d.error = errno;  // user_sid knows the cause
+            return d;
+        }
         LPWSTR text = nullptr;
-        if (!sid || !ConvertSidToStringSidW(sid, &text)) {
-            d.error = sid ? GetLastError() : ERROR_ACCESS_DENIED;
+        if (!ConvertSidToStringSidW(sid, &text)) {
+            d.error = errno_of(GetLastError());
             return d;
         }
         std::wstring s = std::wstring(L"O:") + text + L"D:P(A;;GA;;;" + text + L")";
         LocalFree(text);
         if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(s.c_str(), SDDL_REVISION_1, &d.sd,
                                                                   nullptr))
-            d.error = GetLastError();
+            d.error = errno_of(GetLastError());
         return d;
     }();
     return once;
@@ -71,6 +84,10 @@
 }  // namespace
 
 PSID user_sid() {
+    // Guards the reading only: a SID that was read never changes, so the
+    // pointer may be used without the lock.
+    static std::mutex lock;
+    std::lock_guard<std::mutex> hold(lock);
     const UserSid& u = user();
     if (u.sid.empty()) {
         errno = errno_of(u.error);
@@ -80,9 +97,12 @@
 }
 
 SECURITY_ATTRIBUTES* owner_only(bool inherit) {
+    // Taken before user_sid's lock, never after it.
+    static std::mutex lock;
+    std::lock_guard<std::mutex> hold(lock);
     const Descriptor& d = descriptor();
     if (!d.sd) {
-        errno = errno_of(d.error);
+        errno = d.error;
         return nullptr;
     }
     // Two fixed sets; nobody writes to them after they are made.
